Crossing a large grid with the keyboard is slow. Ctrl with an arrow key moves the focus by one cell, as the plain arrow does, and no page key moves sideways. Ctrl+arrow should jump as in a spreadsheet: to the end of the run of cells with text, otherwise to the next cell with text, otherwise to the last visible cell that way. In virtual mode it should go straight to that last cell without querying the owner for texts. Ctrl+Page Up/Down should page through columns instead of rows. Page keys must also stop leaving the focus on hidden rows or columns.

The four arrow cases in `OnKeyDown` each call `NextVisible` once, starting one step from `current`, and none of them looks at `ctrl`. Ctrl+Down therefore does exactly what Down does. The page case has the same gap: it always calls `OnVScroll` and only ever writes `next.row`, so Ctrl+Page Down is just another Page Down. A user of a long or wide sheet has to hold an arrow key down to get from one block of data to the next.

The page case also has a real defect next to that gap. It computes `next.row` by arithmetic, either `current.row + after - before` clamped into the scrollable rows, or simply `rows_ - 1` or `fixedRows_` when the view does not scroll. Nothing checks that the resulting row has a height above 0. The arrows do check this, because they go through `NextVisible`. As I am about to make the same code serve columns, and hiding columns is an ordinary thing to do in a grid, I want the landing to be right for both directions.

For the arrows I take the usual spreadsheet rule. If the focus cell and its visible neighbour in the direction of travel both have text, the jump goes to the last cell of that run. Otherwise it goes to the first cell with text further on, and if there is none, to the last visible cell that way. This rule stops at both ends of each block, so repeated presses walk through a sheet in meaningful steps. Always jumping to the last row would be simpler, but it would pass over every block on the way.

Take ten rows with row 0 fixed and text in rows 1 to 4 and row 8 of the focus column. With the focus on row 1, the present code answers Ctrl+Down with row 2, then 3, then 4, one row per press. With the new lines the first press gives row 4, the second gives row 8 because row 5 is empty, and the third gives row 9, where the walk runs out. A fourth press finds nothing ahead, so `keep` leaves the coordinate as it is. Ctrl+Up from row 9 goes to row 8, because row 9 is empty and row 8 has text.

The rule itself does not depend on rows or columns, so I put it into one small function template, `BlockEdge`, in an unnamed namespace. It gets two callables: one that yields the next visible index or -1, and one that says whether an index holds text. A new member function would need a declaration in the class header, and this change has no other reason to touch the header. Written out four times in the switch, the rule would be easy to get subtly different for one direction.

The `arrow` lambda in `OnKeyDown` supplies those callables. Its `ahead` wraps `NextVisible` with the limits the four cases pass today, so hidden rows and columns are stepped over during a jump too. A hidden empty row in the middle of a block therefore does not end the block, which matches what the user sees on the screen. Without Ctrl the lambda returns `ahead(from)`, which is the same call with the same arguments as before, so plain arrows give the same result. That matters because the mouse code sends plain arrows from its drag timer with `kModNone`.

Virtual mode needs a decision. There the grid keeps no cells and asks its owner for each one, so searching a column of a hundred thousand rows for text could mean a hundred thousand callbacks for one key press. I let `filled` answer false in virtual mode, and `BlockEdge` then walks to the last visible row or column without reading any text. The walk still looks at the size of each index, but that is the grid's own data. The price is that a virtual grid has no block stops, and I think a predictable jump to the edge is better than a key that may stall.

A cell counts as filled when `GetItemText` returns something that is not empty. A cell that shows only an image is therefore treated as empty. That is a simplification, but text is what this grid edits, copies and pastes, and one plain criterion is easier to explain than a mixture.

For the page keys I keep the present idea that the focus moves as far as the view does, and let `ctrl` choose the axis. `firstInView` reads the row or the column of `GetTopleftNonFixedCell`, the scroll goes to `OnVScroll` or `OnHScroll`, and the difference is added to the matching coordinate. If the first column in view goes from 1 to 6, a focus on column 3 goes to column 8. If the view cannot scroll, the target is the last or first scrollable index, as it is today for rows.

The target then goes through `NextVisible`, first onwards in the direction of the key and, if that finds nothing, back the other way. Suppose the top row goes from 10 to 30 with the focus on row 12, and row 32 is hidden. The present lines put the focus on the hidden row 32; the new ones put it on row 33 if that row is visible. Suppose instead that the grid has 100 rows, row 99 is hidden and the view is already at its end. Today Page Down gives row 99, while the new lines look back from there and give row 98 if it is visible. When the target is itself visible, `NextVisible` returns it at once, so paging through rows without hidden ones gives the same row as before.

In `MoveFocusByKey` an arrow that leaves the view first scrolls by one line, and then `EnsureVisible` does the rest. For a jump over many rows that single line has no purpose and only causes an extra scroll. I skip it when Ctrl is held and leave the whole job to `EnsureVisible`, whose comment already says that it brings the cell in whatever the step did. The Tab branch keeps its own scrolling with or without Ctrl. I still have to check that `EnsureVisible` copes with a distant row in reasonable time, although a focus that was scrolled far out of view already depends on it.

Shift needs no new code in the places I change, because the jump only decides `next`. Ctrl+Shift+Down should probably stretch the selection to the end of the block, since the selection is made from `next` afterwards, and that is worth a test. The in-place editor also forwards its last key and modifiers to `OnKeyDown`. If it ever ends on Ctrl with an arrow or page key, the editing would go on at the new target; whether it lets those keys through has to be checked.

Tests should pin the walk over rows 1, 4, 8 and 9 and its return upwards, and the same sideways with a hidden column inside a block. In virtual mode, Ctrl+Down should reach the last visible row, with the owner not asked for the texts of all the rows between. For paging, I want Ctrl+Page Down to change the column and keep the row, plain Page Down to keep the column, and both to land on a visible index when the computed one or the last one is hidden.

The random input test already draws modifiers from 0 to 3, so Ctrl reaches these paths there as well, and whatever it checks after each key has to hold for the jumps. The new lines only take indices that `NextVisible` returned, and each of those lies between the fixed limit and the count. When there is no such index the old coordinate stays, so a jump cannot produce a row or column outside the grid.

@@ -1,5 +1,6 @@
 // The keyboard: moving the focus cell (skipping hidden rows and columns),
-// selecting with Shift, the shortcuts, and typing that starts an edit.
+// crossing blocks of text and pages of columns with Ctrl, selecting with
+// Shift, the shortcuts, and typing that starts an edit.
 #include <algorithm>
 
 #include "CDataGridCore.h"
@@ -16,6 +17,34 @@
   return -1;
 }
 
+namespace {
+
+// Where a jump from `current` ends. `next` gives the index after another in the direction of the
+// jump, or -1 at the end; `filled` tells whether the cell at an index has text. Inside a run of
+// filled cells the jump goes to the last of the run, otherwise to the first filled cell ahead, and
+// without one to the last index there is. -1 when nothing lies ahead. With text in rows 1 to 4 and
+// 8 of rows 0 to 9, jumps down from row 1 end on 4, 8 and 9.
+template <class Next, class Filled>
+int BlockEdge(int current, const Next& next, const Filled& filled) {
+  int edge = next(current);
+  if (edge < 0) return -1;
+  if (filled(current) && filled(edge)) {
+    for (int ahead = next(edge); ahead >= 0 && filled(ahead); ahead = next(edge)) edge = ahead;
+    return edge;
+  }
+  while (!filled(edge)) {
+    const int ahead = next(edge);
+    if (ahead < 0) break;
+    edge = ahead;
+  }
+  return edge;
+}
+
+}  // namespace
+
+// Ctrl makes the shortcuts below and widens the moves: an arrow jumps to the edge of a block of
+// text, the page keys turn pages of columns instead of rows, and Home and End go to the first and
+// last row as well.
 void CDataGridCore::OnKeyDown(int key, unsigned modifiers) {
   const bool shift = modifiers & kModShift;
   const bool ctrl = modifiers & kModCtrl;
@@ -81,11 +110,27 @@
   const auto keep = [](int found, int& into) {
     if (found >= 0) into = found;
   };
+  // The row or column an arrow key leads to, or -1: the next visible one, with Ctrl the edge of
+  // the block.
+  const auto arrow = [&](bool rows, int step) {
+    const int from = rows ? current.row : current.col;
+    const int low = rows ? fixedRows_ : fixedCols_;
+    const auto ahead = [&](int index) { return NextVisible(rows, index + step, step, low); };
+    if (!ctrl) return ahead(from);
+    const auto filled = [&](int index) {
+      // A virtual grid would have to ask its owner for every cell on the way. There all cells
+      // count as empty, so the jump goes to the last visible row or column.
+      if (virtualMode_) return false;
+      const std::wstring text = rows ? GetItemText(index, current.col) : GetItemText(current.row, index);
+      return !text.empty();
+    };
+    return BlockEdge(from, ahead, filled);
+  };
   switch (key) {
-    case kKeyDown: keep(NextVisible(true, current.row + 1, 1, fixedRows_), next.row); break;
-    case kKeyUp: keep(NextVisible(true, current.row - 1, -1, fixedRows_), next.row); break;
-    case kKeyRight: keep(NextVisible(false, current.col + 1, 1, fixedCols_), next.col); break;
-    case kKeyLeft: keep(NextVisible(false, current.col - 1, -1, fixedCols_), next.col); break;
+    case kKeyDown: keep(arrow(true, 1), next.row); break;
+    case kKeyUp: keep(arrow(true, -1), next.row); break;
+    case kKeyRight: keep(arrow(false, 1), next.col); break;
+    case kKeyLeft: keep(arrow(false, -1), next.col); break;
     case kKeyTab: {
       const int step = shift ? -1 : 1;
       const int col = NextVisible(false, current.col + step, step, fixedCols_);
@@ -108,16 +153,32 @@
     case kKeyPageDown:
     case kKeyPageUp: {
       const bool down = key == kKeyPageDown;
-      // The focus moves by as many rows as the view did: if the top row goes from 10 to 30, a
-      // focus on row 12 goes to 32. When the view cannot scroll further, the focus goes to the
-      // last or first row instead.
-      const int before = GetTopleftNonFixedCell().row;
-      OnVScroll(down ? GridScroll::kPageDown : GridScroll::kPageUp);
-      const int after = GetTopleftNonFixedCell().row;
-      if (after != before)
-        next.row = std::clamp(current.row + after - before, fixedRows_, rows_ - 1);
+      const bool rows = !ctrl;
+      const int low = rows ? fixedRows_ : fixedCols_;
+      const int high = (rows ? rows_ : cols_) - 1;
+      const auto firstInView = [&] {
+        const CCellID cell = GetTopleftNonFixedCell();
+        return rows ? cell.row : cell.col;
+      };
+      // The focus moves by as many rows (with Ctrl, columns) as the view did: if the top row goes
+      // from 10 to 30, a focus on row 12 goes to 32. When the view cannot scroll further, the
+      // focus goes to the last or first one instead.
+      const int before = firstInView();
+      const GridScroll page = down ? GridScroll::kPageDown : GridScroll::kPageUp;
+      if (rows)
+        OnVScroll(page);
       else
-        next.row = down ? rows_ - 1 : fixedRows_;
+        OnHScroll(page);
+      const int moved = firstInView() - before;
+      int& coordinate = rows ? next.row : next.col;
+      int target = down ? high : low;
+      if (moved != 0) target = std::clamp(coordinate + moved, low, high);
+      // A hidden target gives way to the next visible one in the direction of the key, or behind
+      // it when there is none.
+      const int step = down ? 1 : -1;
+      int landing = NextVisible(rows, target, step, low);
+      if (landing < 0) landing = NextVisible(rows, target, -step, low);
+      keep(landing, coordinate);
       break;
     }
     case kKeyHome:
@@ -163,12 +224,22 @@
   // Kept so that the closing kEndScroll goes only to the direction that really moved.
   const int horizontalBefore = GetScrollPos32(false);
   const int verticalBefore = GetScrollPos32(true);
+  // An arrow with Ctrl may cross any distance, so a step of one line is no use to it.
+  const bool jump = modifiers & kModCtrl;
   if (!IsCellVisible(next)) {
     switch (key) {
-      case kKeyRight: OnHScroll(GridScroll::kLineDown); break;
-      case kKeyLeft: OnHScroll(GridScroll::kLineUp); break;
-      case kKeyDown: OnVScroll(GridScroll::kLineDown); break;
-      case kKeyUp: OnVScroll(GridScroll::kLineUp); break;
+      case kKeyRight:
+        if (!jump) OnHScroll(GridScroll::kLineDown);
+        break;
+      case kKeyLeft:
+        if (!jump) OnHScroll(GridScroll::kLineUp);
+        break;
+      case kKeyDown:
+        if (!jump) OnVScroll(GridScroll::kLineDown);
+        break;
+      case kKeyUp:
+        if (!jump) OnVScroll(GridScroll::kLineUp);
+        break;
       case kKeyTab:
         if (wrapped) {
           OnVScroll(shift ? GridScroll::kLineUp : GridScroll::kLineDown);
@@ -180,7 +251,8 @@
       default: break;
     }
     // One line of scrolling may not be enough, for instance when the focus was out of view before
-    // the key; this brings the cell in whatever the step above did.
+    // the key, and a jump has not scrolled at all; this brings the cell in whatever the step above
+    // did.
     EnsureVisible(next);
     InvalidateAll();
   }
